A `.pixels` picture is stored in the byte order of the machine that built it. When the program is cross-built for a machine of the other byte order, `ReadPicture` gives a null image for such a picture, although the file is complete and correct. The window icons and the 1x art are then missing. Please make raw pixel pictures from a machine of either byte order readable, with the right size and the right colours. The stored format must stay as it is, and pictures already in the running machine's order must still be used in place where they are today.

`rawPixels` copies the start of the file into a `RawPixelsHeader` with `memcpy` and uses the fields as they come out. That is right only if the machine that wrote the file and the machine that reads it agree on byte order. The header's own description says that the file is in the byte order of the machine that built it, since the pictures are made at build time. In a cross build those two machines can differ, and nothing in the present function allows for that.

The failure is a clean one, but it is complete. Take a 16 by 16 icon in `Format_ARGB32_Premultiplied`, whose value is 6, written on a little-endian machine and read on a big-endian one. The width comes out as 0x10000000 and the format as 0x06000000. So `known` is false, the width is also far above 16384, and the function returns a null image. `Application.cpp` passes the result of `ReadPicture` through `QPixmap::fromImage` to `icon.addPixmap`, so the icon would simply lack that size.

The first question is how to recognise such a file. The magic cannot help, because it is four chars and reads the same in both orders. The format field can. The reader accepts three formats, with the values 4, 5 and 6, and reversing the bytes of any of them gives a number above 67 million, which is never one of the three. So if the format is unknown as it stands but known once reversed, the file comes from the other byte order. The test is unambiguous and needs nothing new in the file.

The other obvious way is to fix one byte order for the stored file, or to add a marker to it. Either would change the format and the generator that writes it, and the format should stay as it is. Detecting the order on the reading side keeps the work inside this function and its helpers. It also costs almost nothing for a file in native order, because the check returns as soon as it sees a known format.

Correcting the header is only half of the work. In all three accepted formats a pixel is one 32-bit number, so its four bytes are reversed as well. Suppose the builder stores the pixel 0xFF336699 in little-endian order, as the bytes 99 66 33 FF. A big-endian reader takes them as 0x996633FF, which has the wrong alpha and the wrong colours. If I corrected only the header, the picture would have the right size and wrong contents, which is worse than a null image because it looks like a drawing fault. Calling `qbswap` on each pixel gives 0xFF336699 again. `QImage::rgbSwapped` would not do, since it exchanges red and blue and leaves alpha where it is.

The list of accepted formats is now needed in two places: for telling the byte order and for rejecting an unknown format. I move it into a small function, `isKnownFormat`, so that the two cannot drift apart. The list itself stays at the same three formats. That matters for the swap too, because a format defined by the order of its bytes, such as `Format_RGBA8888`, must not have its pixels reversed. The comment on the function therefore says what the three have in common, as a warning to anyone who extends the list.

The validity checks keep their meaning, but they must see the corrected numbers, so the header is put in order right after it is read. The magic, the zero sizes, the limit of 16384 and the exact byte count are then checked for both kinds of file in the same condition. For the icon above, the corrected width and height are 16, the row is 64 bytes, and the file must hold 1024 bytes of pixels after the header. A file that is cut short still gives a null image, whichever machine wrote it.

Pixels that need reversing cannot be used in place, even when they belong to the program and are aligned, because resource data is read-only. So the swapped case returns before the in-place test, with an image that owns its pixels. I start from `copy()`, which the function already relies on for unaligned bytes, and then reverse the copy row by row through `scanLine`. If the copy cannot be allocated, the image is null, its height is 0 and the loop does nothing. The comment above `rawPixels` promises in-place use for aligned bytes in the program, so it has to name the byte order as a further condition.

For pictures in native order the path is the same as before: `swapped` is false, the image is built over the bytes, and it is returned in place or copied under the present condition. An ordinary build therefore makes no additional copy.

A test does not need a second machine. It can write a small `.pixels` file with distinct, partly transparent pixels, then a second one in which each 32-bit number after the magic is reversed, and expect `ReadPicture` to give equal images for both. It should do this for each of the three formats, and use a picture that is wider than it is high, so that an exchanged width and height would show. A reversed file with one byte missing should give a null image, and so should a file whose format is unknown in both orders.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 bool isRaw(const QString& path)
 {
     return path.endsWith(u'.' + QLatin1String(RawPixelsSuffix));
+}
+
+// The formats that raw pixels are read in. In each of them a pixel is one
+// 32-bit number, so that its bytes lie in the order of the machine that wrote
+// it; swapping relies on this.
+bool isKnownFormat(std::uint32_t format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The bytes of a picture; inProgram when they are those of a resource stored
@@ -38,9 +48,37 @@
     return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
 }
 
-// Raw pixels as an image. Over bytes in the program that are aligned for the
-// pixels, the image uses them where they lie (and so does a pixmap made from
-// it); else it holds a copy.
+// Brings a header written on a machine of the other byte order into the order
+// of this one, and says whether it did. The format tells the two apart: a
+// known one is a small number, and its bytes reversed never give another.
+bool bringToNativeOrder(RawPixelsHeader& header)
+{
+    if (isKnownFormat(header.format) || !isKnownFormat(qbswap(header.format)))
+        return false;
+    header.width = qbswap(header.width);
+    header.height = qbswap(header.height);
+    header.format = qbswap(header.format);
+    return true;
+}
+
+// A copy of an image of 32-bit pixels, with the bytes of each pixel reversed.
+QImage withPixelsSwapped(const QImage& image)
+{
+    QImage swapped = image.copy();
+    const int width = swapped.width();
+    const int height = swapped.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(swapped.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qbswap(row[x]);
+    }
+    return swapped;
+}
+
+// Raw pixels as an image, from a machine of either byte order. Over bytes in
+// the program that are in this machine's order and aligned for the pixels, the
+// image uses them where they lie (and so does a pixmap made from it); else it
+// holds a copy.
 QImage rawPixels(const Contents& contents)
 {
     const QByteArray& bytes = contents.bytes;
@@ -48,16 +86,17 @@
     if (std::size_t(bytes.size()) < sizeof header)
         return {};
     std::memcpy(&header, bytes.constData(), sizeof header);
+    const bool swapped = bringToNativeOrder(header);
     const auto format = QImage::Format(header.format);
-    const bool known = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
     const qsizetype rowBytes = qsizetype(header.width) * 4;
-    if (std::memcmp(header.magic, RawPixelsMagic, sizeof header.magic) != 0 || !known || header.width == 0
-        || header.height == 0 || header.width > 16384 || header.height > 16384
+    if (std::memcmp(header.magic, RawPixelsMagic, sizeof header.magic) != 0 || !isKnownFormat(header.format)
+        || header.width == 0 || header.height == 0 || header.width > 16384 || header.height > 16384
         || bytes.size() != qsizetype(sizeof header) + rowBytes * qsizetype(header.height))
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + sizeof header);
     const QImage inPlace(pixels, int(header.width), int(header.height), rowBytes, format);
+    if (swapped)
+        return withPixelsSwapped(inPlace);
     if (contents.inProgram && reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) == 0)
         return inPlace;
     return inPlace.copy();
